The SQLite store's INSERT and two SELECTs each spell out the same column list, although the values are bound and read by position. If one list is reordered and the others are not, fields land silently in the wrong place. SqliteScan and SqliteLookup also repeat the same opening, closing and row-stepping code, so a fix to one reader is easily missed in the other. Please remove this duplication, so that the column order and the handling of a reader's connection are each written once. The statements' SQL text, the public interface and the results must stay as they are.

The three statements kInsert, kSelect and kLookup name the same eighteen columns in the same order, from command to tx_id. Each writes them out in full, with its own line breaks, so it takes a careful comparison to see that the lists agree. The comment at the top of the file admits the dependency: read_row relies on both SELECTs listing the same columns in the same order. Nothing but that comment holds the lists together.

The danger is that a mismatch produces no error. read_row takes h.command from result column 0, whatever the statement has put there. Suppose a row holds command 2 and type 5, and someone swaps the first two names in kLookup alone. SqliteScan still returns command 2 for that row, but SqliteLookup returns command 5, because both values are integers and SQLite has no reason to object. Today the lists agree, so this is a maintenance risk and not a live fault.

The second duplication lies in the readers themselves. The constructors of SqliteScan and SqliteLookup differ only in the class name and in the statement they prepare. Both initialise unpacked_, open the path with SQLITE_OPEN_READONLY, return early if that fails, and set stmt_ to null if the prepare fails. The destructors have identical bodies. Finally, next and find_after both step the statement, return false unless the result is SQLITE_ROW, and then call read_row with the same four arguments.

For the columns I want one definition that all three statements use. I choose a macro, RECORD_COLUMNS, because adjacent string literals are joined at compile time and the statements can then remain plain const char pointers passed straight to sqlite3_prepare_v2. A named character constant cannot be joined to literals in this way. Building std::string objects would work, but it would add run-time initialisation and c_str calls for text that is fully known in advance.

SELECT * would also shorten the two queries, but it is the wrong tool here. The table has an id column, which kSelect uses in its ORDER BY, so the star would probably put id first and shift every position that read_row depends on. It would also make the order depend on the table definition in an existing database file. An explicit list is better, as long as it exists once.

For the readers, a common base class or a small owning struct would be the textbook answer, but the members are declared in the header, and this work should leave the header alone. Two free functions in the anonymous namespace are enough. open_reader receives the path, the SQL and references to the three members it fills, and close_reader releases them. The references matter, because the handles must end up in the object and not in local copies.

The order inside open_reader has to be preserved. msgpack_unpacked_init comes before the first early return, because the destructor calls msgpack_unpacked_destroy even when the open has failed. If the open fails, the function does not touch stmt, which is null at that point because both classes initialise the member to nullptr. If the prepare fails, stmt is set to null explicitly. In close_reader the statement is finalised before its connection is closed, as both destructors do now.

I also move the sqlite3_step call to the start of read_row. Both callers already treat any result other than SQLITE_ROW as false, so the test belongs with the reading that follows it. next is then a null check followed by read_row, and find_after keeps its own null check, its reset and its three bindings before the same call. The reset must still come before the bindings, so it does not belong in the shared function. The comment above read_row has to say that it now steps, and that false can also mean an unusable column blob.

Two examples show that behaviour is unchanged. For a path that does not exist, sqlite3_open_v2 with SQLITE_OPEN_READONLY fails, stmt_ stays null, and next returns false without stepping, both now and afterwards. For a table whose only row has tx_index 0 and change number (0, 0, 5), find_after with (0, 0, 4) steps to that row and reads it, while find_after with (0, 0, 5) gets no row and returns false. The strict comparison in kLookup is untouched, so both outcomes hold under the new code too. The position benchmark turns a false from find_after into -1, so that result has to stay exact.

The SQL text can be compared directly. Once the literals are joined, all three statements have the same characters as before, including the space after each comma and the absence of one after the opening parenthesis of the INSERT. Moving a line break inside the list must not lose a space, and this is the one place where a slip is easy. The comment about ?13 and column 12 also stays true, since columns is still the thirteenth name.

With the helpers in place, I put the constructor and destructor of SqliteScan next to next, below the anonymous namespace that holds open_reader, close_reader and read_row. The helpers are then defined before their first use, and the members of the class stand together. The opening comment of the file also changes: it should point to RECORD_COLUMNS as the source of the order. The list does not remove every dependency, because the bindings in insert and the reads in read_row still follow it by position, and the comment should say so.

A useful test is a round trip. It inserts a few records with a different value in every field, calls finish and index_dsn, and then compares each field as returned by SqliteScan and by SqliteLookup. Distinct values matter, because equal neighbours would hide a swap. The test should also open both readers on a missing file, and expect ok, next and find_after to return false and the destructors to run cleanly. None of these expectations differs from what the present code gives.

@@ -3,8 +3,9 @@
  * number. SqliteStore::insert packs the column array into a msgpack blob, binds it with the header
  * and transaction fields and steps one prepared statement, opening a transaction on the first row
  * of a batch; finish commits the last partial batch. SqliteScan and SqliteLookup open their own
- * read-only connections and share read_row, which relies on both SELECTs listing the same columns
- * in the same order. The next read overwrites the record they hand out.
+ * read-only connections through open_reader and share read_row. The INSERT and both SELECTs take
+ * their columns from RECORD_COLUMNS, whose order insert and read_row follow by position. The next
+ * read overwrites the record that a reader hands out.
  */
 #include "sqlite_store.h"
 
@@ -28,18 +29,19 @@
     " columns BLOB, row_id TEXT, dsn_high INTEGER, dsn_wrap INTEGER,"
     " dsn_base INTEGER, tx_id TEXT)";
 
+// The columns in the order in which insert binds them and read_row reads them. A macro, so that
+// the statements can join it to their own literals.
+#define RECORD_COLUMNS                                                                       \
+    "command, type, data_length, timestamp, sequence, block, offset, tx_index, tx_continue," \
+    " col_count, schema_name, object_name, columns, row_id, dsn_high, dsn_wrap, dsn_base, tx_id"
+
 // Parameters count from 1 but result columns from 0, so the blob is ?13 here and column 12 in
 // read_row.
 const char *kInsert =
-    "INSERT INTO change_record (command, type, data_length, timestamp, sequence,"
-    " block, offset, tx_index, tx_continue, col_count, schema_name, object_name,"
-    " columns, row_id, dsn_high, dsn_wrap, dsn_base, tx_id)"
+    "INSERT INTO change_record (" RECORD_COLUMNS ")"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
 
-const char *kSelect =
-    "SELECT command, type, data_length, timestamp, sequence, block, offset,"
-    " tx_index, tx_continue, col_count, schema_name, object_name, columns,"
-    " row_id, dsn_high, dsn_wrap, dsn_base, tx_id FROM change_record ORDER BY id";
+const char *kSelect = "SELECT " RECORD_COLUMNS " FROM change_record ORDER BY id";
 
 // strnlen stops at the field's width, so a full field needs no terminator. SQLITE_STATIC makes no
 // copy: the text must stay unchanged until the statement has been stepped.
@@ -152,24 +154,29 @@
     return exec("COMMIT");
 }
 
-// One initial element keeps cols_.data() non-null even for a record without columns.
-SqliteScan::SqliteScan(const std::string &path) : cols_(1) {
-    msgpack_unpacked_init(&unpacked_);
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
-    if (sqlite3_prepare_v2(db_, kSelect, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
-}
-
-SqliteScan::~SqliteScan() {
-    sqlite3_finalize(stmt_);
-    sqlite3_close(db_);
-    msgpack_unpacked_destroy(&unpacked_);
-}
-
 namespace {
 
-// The row the statement stands on (the columns of kSelect) into rec.
+// Opens a reader's own read-only connection and prepares its SELECT. unpacked is set up before the
+// early return, because close_reader destroys it in every case. A failed open leaves stmt as it
+// came in, which is null for both readers.
+void open_reader(const std::string &path, const char *sql, sqlite3 *&db, sqlite3_stmt *&stmt,
+                 msgpack_unpacked &unpacked) {
+    msgpack_unpacked_init(&unpacked);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) stmt = nullptr;
+}
+
+void close_reader(sqlite3 *db, sqlite3_stmt *stmt, msgpack_unpacked &unpacked) {
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    msgpack_unpacked_destroy(&unpacked);
+}
+
+// Steps the statement and reads the row (RECORD_COLUMNS) into rec_; false when there is no row or
+// its column blob is unusable.
 bool read_row(sqlite3_stmt *st, tracing_record &rec_, std::vector<tracing_record_data> &cols_,
               msgpack_unpacked &unpacked_) {
+    if (sqlite3_step(st) != SQLITE_ROW) return false;
     tracing_record_header &h = rec_.header;
     tracing_record_transaction &t = rec_.transaction;
     h.command = uint8_t(sqlite3_column_int(st, 0));
@@ -226,33 +233,31 @@
 // Row values compare part by part, so (0, 1, 0) follows (0, 0, 9). The index supplies the order,
 // while tx_index is checked on each candidate row.
 const char *kLookup =
-    "SELECT command, type, data_length, timestamp, sequence, block, offset,"
-    " tx_index, tx_continue, col_count, schema_name, object_name, columns,"
-    " row_id, dsn_high, dsn_wrap, dsn_base, tx_id FROM change_record"
+    "SELECT " RECORD_COLUMNS " FROM change_record"
     " WHERE (dsn_high, dsn_wrap, dsn_base) > (?1, ?2, ?3) AND tx_index = 0"
     " ORDER BY dsn_high, dsn_wrap, dsn_base LIMIT 1";
 
 } // namespace
 
+// One initial element keeps cols_.data() non-null even for a record without columns.
+SqliteScan::SqliteScan(const std::string &path) : cols_(1) {
+    open_reader(path, kSelect, db_, stmt_, unpacked_);
+}
+
+SqliteScan::~SqliteScan() { close_reader(db_, stmt_, unpacked_); }
+
 bool SqliteScan::next() {
-    if (stmt_ == nullptr || sqlite3_step(stmt_) != SQLITE_ROW) return false;
-    return read_row(stmt_, rec_, cols_, unpacked_);
+    return stmt_ != nullptr && read_row(stmt_, rec_, cols_, unpacked_);
 }
 
 // Building the index once after loading spares each insert its upkeep.
 bool SqliteStore::index_dsn() { return db_ != nullptr && exec(kIndex); }
 
 SqliteLookup::SqliteLookup(const std::string &path) : cols_(1) {
-    msgpack_unpacked_init(&unpacked_);
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
-    if (sqlite3_prepare_v2(db_, kLookup, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
-}
-
-SqliteLookup::~SqliteLookup() {
-    sqlite3_finalize(stmt_);
-    sqlite3_close(db_);
-    msgpack_unpacked_destroy(&unpacked_);
-}
+    open_reader(path, kLookup, db_, stmt_, unpacked_);
+}
+
+SqliteLookup::~SqliteLookup() { close_reader(db_, stmt_, unpacked_); }
 
 bool SqliteLookup::find_after(const ACDSN &dsn) {
     if (stmt_ == nullptr) return false;
@@ -262,7 +267,6 @@
     sqlite3_bind_int64(stmt_, 1, dsn.high);
     sqlite3_bind_int64(stmt_, 2, dsn.wrap);
     sqlite3_bind_int64(stmt_, 3, dsn.base);
-    if (sqlite3_step(stmt_) != SQLITE_ROW) return false;
     return read_row(stmt_, rec_, cols_, unpacked_);
 }
 
